When the check that a request leaves D0 at zero fails, the message says nothing about which request was running. In the containment test, the trace joins folder and file into one string and writes bytes such as 0xFF and 0x81 raw. Failures should identify the request, with its arguments and any names it passes, and show each containment case unambiguously in readable text. What the tests check stays the same.

`request` writes the command to D0, triggers the port and then expects `machine.cpu.regs[0]` to be zero. That expectation sits inside the helper, so a failure is reported at the helper's own line with only the register value and the expected zero. The command and its arguments are parameters at that point, but the message leaves them out. A test that sends several requests therefore gives no hint of which one left D0 non-zero.

The containment loop has a related problem. It appends a slash to every folder component, adds the file and passes the result to `SCOPED_TRACE`. Several of its cases are chosen precisely because their names are odd, and those are the ones the trace shows worst. The folder "\x81" with SECRET.TXT becomes a raw 0x81 byte followed by "/SECRET.TXT", which a terminal or a test report may garble. The single component "/etc" with passwd becomes "/etc/passwd", which hides that the slash belongs to the component itself.

For the request, I stream a description onto the existing expectation. Take command 0x4E with arguments 2, 0, 0xFFFFFFF6 and 0x10300. Today its failure shows just the D0 comparison; afterwards it also says "request 0x4e with +13 = 0x2, +14 = 0x0, +18 = 0xfffffff6, +22 = 0x10300". Commands 0x41 to 0x47, 0x49 and 0x4A pass a name structure at +14, and 0x44 passes a second one at +18, so for those I also print the folder and the file fields. I could put a `SCOPED_TRACE` at every call instead, but that would repeat the same information throughout the tests, and the helper already holds all of it.

The description has to use the parameters and not read the packet back, because the result comes back at +18 and would replace the argument there. Names are read with `peek` and must not be read for other commands, whose +14 may hold a buffer address or nothing. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does no extra reads. The file fields are shown as stored, so A.TXT appears as "A", seven spaces and "TXT", which also makes a padding mistake easy to spot.

For the escaping I rely on `::testing::PrintToString`, which quotes strings, escapes unprintable bytes and prints a vector component by component. The two cases above then read as folder { "\x81" } and folder { "/etc" }, each followed by its quoted file. A hand-written escaper would only duplicate that. The hexadecimal formatting uses `std::ostringstream`, so `<sstream>` is included directly. No expected value changes, and I see no need for a separate test of the message text, since it matters only when another check has already failed.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,8 +79,27 @@
     machine.cpu.regs[0] = command;
     machine.cpu.regs[13] = kPacket;
     bus_write8(kHostDrivePort, 0);
-    EXPECT_EQ(machine.cpu.regs[0], 0u);
+    EXPECT_EQ(machine.cpu.regs[0], 0u) << describe(command, arg13, arg14, arg18, arg22);
     return static_cast<int32_t>(bus_read32(kPacket + 18));
+  }
+  // The request as a failure shows it: the command and its arguments in hexadecimal, and
+  // the names for the commands that take name structures. The arguments come from the
+  // caller, not from the packet, whose +18 holds the result by then.
+  std::string describe(uint32_t command, uint32_t arg13, uint32_t arg14, uint32_t arg18, uint32_t arg22) {
+    std::ostringstream out;
+    out << std::hex << "request 0x" << command << " with +13 = 0x" << arg13 << ", +14 = 0x" << arg14
+        << ", +18 = 0x" << arg18 << ", +22 = 0x" << arg22;
+    if ((command >= 0x41 && command <= 0x47) || command == 0x49 || command == 0x4A)
+      out << ", name: " << describe_name(arg14);
+    if (command == 0x44) out << ", new name: " << describe_name(arg18);
+    return out.str();
+  }
+  // The name structure at `at`: its folder path and its file fields as they are stored,
+  // quoted, with unprintable bytes escaped.
+  std::string describe_name(uint32_t at) {
+    std::string folder = peek(at + 2, 65).c_str();
+    std::string file = peek(at + 67, 21).c_str();
+    return "folder " + ::testing::PrintToString(folder) + ", file " + ::testing::PrintToString(file);
   }
   int32_t open(const std::vector<std::string>& folder, const std::string& file, uint32_t fcb = kFcb) {
     name(kName, folder, file);
@@ -266,9 +286,7 @@
   for (const Case& c : {Case{{".."}, "SECRET.TXT"}, Case{{"sub", "..", ".."}, "SECRET.TXT"}, Case{{"/etc"}, "passwd"},
                         Case{{dir_.path()}, "SECRET.TXT"}, Case{{"root", "etc"}, "passwd"}, Case{{"up"}, "SECRET.TXT"},
                         Case{{}, "LINK.TXT"}, Case{{}, "\xFF\xFE.TXT"}, Case{{"\x81"}, "SECRET.TXT"}}) {
-    std::string where;
-    for (const std::string& f : c.folder) where += f + "/";
-    SCOPED_TRACE(where + c.file);
+    SCOPED_TRACE("folder " + ::testing::PrintToString(c.folder) + ", file " + ::testing::PrintToString(c.file));
     EXPECT_EQ(open(c.folder, c.file), kHostNotFound);
     name(kName, c.folder, c.file);
     EXPECT_EQ(request(0x45, 0, kName), kHostNotFound);
